When a result file cannot be written, the complaint always advises giving a file in a folder that the person may write to. That is wrong for a full disk, a missing folder or a name that is too long. If the write and the closing of the file both fail, the reported reason is that of the closing. The check made before an instrument starts also accepts names that must fail afterwards: one that is too long, one whose folder is an executable file, and, without `--force`, a link that leads nowhere. The advice should fit the cause, the first failure should be reported, and these names should be refused in advance.

The complaint is the only thing a person gets when a measurement cannot be stored, so it has to be right about two things: what went wrong and what to do next. At present `NotWritten` takes the reason from the global `errno` and attaches one fixed piece of advice to it, namely to give a file in a folder that the person may write to. That fits a refused permission. It does not fit most of the other errors that can arrive there.

A missing folder shows it best. For the path `run/a.csv` without a folder `run`, `access` fails with `ENOENT`, and the text is "run/a.csv cannot be written (No such file or directory); give a file in a folder that you may write to". The person may well have every right there, and only has to make the folder. A full disk is similar: the bracket says that no space is left, while the advice talks about rights.

The second weakness is how the reason travels. `WriteAll` returns only a `bool`, and `WriteOutput` calls `close` before it looks at that result. If the write fails with `ENOSPC` and `close` then fails with `EIO`, `errno` holds `EIO` by the time the complaint is built, so the cause is replaced by a later failure. There is also the case in which `write` returns 0 for contents that are not empty. `WriteAll` treats this as a failure, but `write` sets no `errno` then, so the reason shown is whatever an earlier call left behind.

The third weakness concerns time. `ComplainAboutOutput` is meant to be asked before an instrument is started, and the options for results and for the board both use it that way. It fills `error` when it asks for the status, and then ignores it. A name of 300 characters on a file system that allows 255 has no known status, so it does not count as existing. The folder passes `access`, and the answer is an empty string. The failure then arrives only when the finished file is to get its name.

A path such as `tool/r`, where `tool` is a regular file, goes wrong in a similar way. If `tool` is writable and executable, `access` with `W_OK | X_OK` succeeds although it is no folder, and the path is accepted. If it is not executable, the path is refused with "Permission denied", which is not the real obstacle. With the new lines both variants give "Not a directory" and the advice to give another folder.

A link that leads nowhere is the remaining case. `std::filesystem::status` follows links, so such a link looks like a free name and the check passes without `bForce`. `GiveName` without `bForce` is documented to fail with `EEXIST` where a file is, and a link occupies the name just as well. The person is therefore told that the name is taken only after the measurement.

For the check I add a second question, `symlink_status`, which looks at the name itself and not at what is behind it. Its error is also the safer one to act on. The error of `status` may come from the target of a link, and a forced run can deal with a link whose target is out of reach. So I refuse when `symlink_status` fails with anything but `ENOENT`, which simply means that the name is free or that its folder is missing. The latter is still found by `access`. The test for a file that is there already uses the status of the name itself, so it covers ordinary files and links alike, and it still applies only without `bForce`.

The tests for a folder and for a device keep using the status that follows links. A link to a folder must still be called a folder, and `/dev/null` must still be called a device or a pipe, even with force. Replacing the first status by the second would lose that, which is why both are needed.

For the reason, I let `WriteAll` return the error number, with 0 for success, and pass a number to `NotWritten`. Saving `errno` into a local variable just after `WriteAll` would also work, but it would leave the case of 0 written bytes without a reason. The new function returns `EIO` there, since the disk took nothing and did not say why. `WriteOutput` then keeps one `iError`: the result of `close` counts only if the write went well, and `GiveName` is tried only if both did. Because the number is saved, the temporary file can be unlinked before the text is made.

The advice is chosen by a `switch` in a small function of its own, next to `NotWritten`. I considered separate complaints at the places where things fail, but `mkstemp`, `write`, `fsync`, `close` and the renaming can share causes, so one choice by error number avoids repeating it. Errors without special advice, `EACCES` among them, keep the present sentence. The part "cannot be written" with the reason in brackets stays in front in all cases, because the tests look for these words. An `EEXIST` still leads to the text about `--force`.

With these lines `run/a.csv` gives "run/a.csv cannot be written (No such file or directory); make its folder first, or give a file in one that is there". The name of 300 characters gives "File name too long" and "give a shorter name", now from `ComplainAboutOutput` instead of after the run. One consequence is that callers see new wording for several errors, and refusals in advance for names that used to pass. Those names could not have received their file, so I see no proper use that suffers.

Tests should pin down the check for a name beyond the limit, for a path below an executable regular file, and for a link to a missing target with and without `bForce`; only the run without force should be refused. A missing folder should mention making it, from both `ComplainAboutOutput` and `WriteOutput`. The order of a failed write and a failed `close` is hard to provoke with real files, so that part probably rests on reading the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,23 +25,51 @@
   return fmt::format("{} is there already; give another name, or --force to replace it", path);
 }
 
-std::string NotWritten(const std::string& path) {
-  return fmt::format("{} cannot be written ({}); give a file in a folder that you may write to", path,
-                     std::strerror(errno));
+/// What a person can do about a file that cannot be written.
+std::string_view Advice(int iError) {
+  switch (iError) {
+    case ENOENT:
+      return "make its folder first, or give a file in one that is there";
+    case ENOTDIR:
+      return "what should be its folder is a file; give another folder";
+    case ENAMETOOLONG:
+      return "give a shorter name";
+    case EISDIR:
+      return "give a file and not a folder";
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on that disk, or give a file on another one";
+    case EFBIG:
+      return "no file there may be this large; give one on another disk";
+    case EROFS:
+    case EIO:
+      return "give a file on another disk";
+    default:
+      return "give a file in a folder that you may write to";
+  }
 }
 
-bool WriteAll(int iFile, std::string_view contents) {
+std::string NotWritten(const std::string& path, int iError) {
+  return fmt::format("{} cannot be written ({}); {}", path, std::strerror(iError), Advice(iError));
+}
+
+/// Returns the error that stopped it; 0 when everything is on the disk.
+int WriteAll(int iFile, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t nWritten = write(iFile, contents.data(), contents.size());
     if (nWritten < 0 && errno == EINTR) {
       continue;
     }
-    if (nWritten <= 0) {
-      return false;
+    if (nWritten < 0) {
+      return errno;
+    }
+    if (nWritten == 0) {
+      // The disk took nothing and gave no reason: errno is an older one.
+      return EIO;
     }
     contents.remove_prefix(static_cast<std::size_t>(nWritten));
   }
-  return fsync(iFile) == 0;
+  return fsync(iFile) == 0 ? 0 : errno;
 }
 
 /// A temporary file takes nobody's rights into account: it gets those of the file that it replaces, or those that a new
@@ -79,16 +108,22 @@
 std::string ComplainAboutOutput(const std::string& path, bool bForce) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The name itself, whatever a link leads to: its error tells of a name that no file can have.
+  const std::filesystem::file_status itself = std::filesystem::symlink_status(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return NotWritten(path, error.value());
+  }
   if (std::filesystem::is_directory(status)) {
     return fmt::format("{} is a folder; give a file", path);
   }
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return fmt::format("{} is a device or a pipe; give a file, or none for the standard output", path);
   }
-  if (std::filesystem::exists(status) && !bForce) {
+  // A link that leads nowhere takes the name too.
+  if (std::filesystem::exists(itself) && !bForce) {
     return AlreadyThere(path);
   }
-  return access(FolderOf(path).c_str(), W_OK | X_OK) == 0 ? std::string() : NotWritten(path);
+  return access(FolderOf(path).c_str(), W_OK | X_OK) == 0 ? std::string() : NotWritten(path, errno);
 }
 
 bool GiveName(const std::string& temporary, const std::string& path, bool bForce) {
@@ -108,17 +143,23 @@
   std::string temporary = (FolderOf(path) / ".photometer-XXXXXX").string();
   const int iFile = mkstemp(temporary.data());
   if (iFile < 0) {
-    return NotWritten(path);
+    return NotWritten(path, errno);
   }
   GiveRights(iFile, path);
-  const bool bComplete = WriteAll(iFile, contents);
-  if (close(iFile) == 0 && bComplete && GiveName(temporary, path, bForce)) {
+  // The first error is the cause; a later one must not hide it.
+  int iError = WriteAll(iFile, contents);
+  if (close(iFile) != 0 && iError == 0) {
+    iError = errno;
+  }
+  if (iError == 0 && !GiveName(temporary, path, bForce)) {
+    iError = errno;
+  }
+  if (iError == 0) {
     SynchroniseFolder(path);
     return {};
   }
-  std::string complaint = errno == EEXIST ? AlreadyThere(path) : NotWritten(path);
   unlink(temporary.c_str());
-  return complaint;
+  return iError == EEXIST ? AlreadyThere(path) : NotWritten(path, iError);
 }
 
 }  // namespace host
